The test for clicking exit during a run claims that the run shows its final box and writes its log entry, and only then does the program end. It checks those results only after everything has returned, so a window that ends the program before the final box or before the log entry would still pass.

The test should fail when the program ends too early. It should confirm that the click comes before the final box and the log entry, and that the log holds one complete entry. A missing run button should also be reported as such.

The test promises an order: the run goes on to its end, its entry reaches the log, and only then does the program end. The present lines check the facts but not that order. After the click on `cmdM_0` returns, they look at `prompt.pending()`, at the size of `ended`, at `window.ended()` and at the text of the log file. By then the run, its box and the deferred exit have all finished, so whichever came first is no longer known.

The one check of `ended` made during the run is `EXPECT_EQ(ended.size(), 0)` inside the `onEvents` action. It is evaluated immediately after the exit click, so it catches a window that ends the program straight from the click handler. It says nothing about the rest of the run. A window that ended the program a little later, but still before the final box, would get past it.

Take a window that emits `programEnded(0)` once the final box is answered but before the entry is appended to the log. Under the present lines, `ended.size()` is 0 inside the action and 1 afterwards, the exit code is 0, and the file is complete by the time it is opened. Every check passes, although the program has announced its end with no entry on disk. In the real application the event loop may well leave at that signal, so this is the ordering that matters.

A second example is a window that emits the signal between the exit click and the box. The present lines again see 0 in the action and 1 at the end, and `prompt.pending()` is 0 once the box has been answered later. With the new lines, the state taken at the signal has `pendingBoxes` equal to 1, and the comparison with 0 fails. In the first example the state has an empty `log`, which differs from the finished `entry`, so that comparison fails instead.

The observation therefore has to happen at the moment `programEnded` is emitted. I connect a lambda to that signal which stores three things in `atEnd`: whether `window.liveRun()` still has a state, how many scripted boxes are pending, and the text of the run log. `QSignalSpy` keeps only the signal's arguments, so it cannot supply this on its own. I keep it for counting the endings and reading the exit code.

I considered checking that `ended` is empty at every later yield to window events instead. That depends on how often the run yields and would leave a gap between the last yield and the log write, which is exactly the interval of the first example. Taking the state at the signal has no such gap. It also makes no assumption about the number of yields.

The live run check relies on what I know of the window: `liveRun()` exposes the run under way, and its `state()` is null when there is none. The session hands the run's observer a `runEnded()` call, and the window probably passes its live run as that observer. At the signal the state should then be null if the run has returned. I do not require a non-null state at the exit click, because the first yield might come before the run has announced itself, and I have no need to pin that down.

What the click itself proves also deserves a check. The comment there says that the click arrives while the run has not finished, but nothing verifies it. Before clicking I expect `prompt.pending()` to be 1, since the final box is scripted before the run starts, and I expect no file at `logPath`. If the first yield ever moved behind the box, the test would no longer exercise an exit in the middle of a run, and it should say so rather than pass quietly.

For the log, the run log's format frames each entry with a line beginning `=== INIZIO ` and one beginning `=== FINE `, and a report line that begins with `===` gets a blank in front. The log belongs to this test alone and there is one run, so one of each frame line is expected. The existing checks use `contains`, which a duplicated entry, or one without its closing line, would also satisfy. Comparing `atEnd->log` with `entry` then shows that the same complete text was there when the program ended and that nothing was written afterwards.

Lifetimes need some care. The lambda captures locals by reference, and `window` is declared before `atEnd`, so `window` is destroyed after it. If the window emitted anything while being torn down, a connection tied to the window alone would touch a dead object. I give the connection a small `QObject` context declared after `atEnd`, so it is destroyed first and takes the connection with it.

The reading helper returns an empty text when the file cannot be opened, because a missing log at the signal is a result to compare, not a reason to stop inside a slot. The read after the run keeps its `ASSERT_TRUE(log.open(...))`, so an unreadable file still fails there in its own right. I also assert that `atEnd` has a value before using it. This follows the check that `ended` holds one signal, so a lambda that never ran produces a failure and not undefined behaviour.

The run button gets the same treatment as the exit button. At present the result of `findChild` for `cmdM_0` goes straight into `QTest::mouseClick`, so a renamed button would probably crash or abort the test program instead of failing with a useful message. Looking it up next to `exit` and asserting it is not null fixes that. No existing check is dropped or relaxed, and the header comment needs to describe the new observation as well.

@@ -2,8 +2,10 @@
  * Tests that clicking exit while a run is working does not cut the run short. EventsPrompt runs a
  * one-off action the first time the run yields to window events, and that action clicks the exit
  * button in the middle of the run. A RecordingPrompt sits between the run and the scripted prompt
- * and is also handed to the window's run log; after the run the test reads the log file and checks
- * that the entry lists the run's final box, its outcome and the operator.
+ * and is also handed to the window's run log. At the moment the window ends the program, the test
+ * notes whether the run is over, its box answered and its entry written; after the run it reads the
+ * log file and checks that the entry lists the run's final box, its outcome and the operator, and
+ * that the same entry was there at that moment.
  */
 #include "common/RunLog.h"
 #include "config/ConfigLoader.h"
@@ -15,7 +17,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -40,6 +44,23 @@
             f();
     }
 };
+
+// What the run had come to at the moment the window ended the program.
+struct AtProgramEnd
+{
+    bool runUnderWay = true;
+    int pendingBoxes = -1;
+    QString log; // the run log's text, empty when there is no log yet
+};
+
+// The text of the run log at `path`, empty when it cannot be read.
+QString logText(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(log.readAll());
+}
 
 // "&USCITA" clicked while a run works: the run goes on to its end (with its
 // final box), its entry reaches the run log with every box the run showed,
@@ -67,13 +88,25 @@
     // The spy is attached after start(), so it counts only endings that come from the exit click
     // or the run.
     QSignalSpy ended(&window, &StartupWindow::programEnded);
+    // The spy keeps only the exit code. What the run had done by then has to be noted while the
+    // signal is being delivered: after the click returns, the order can no longer be told.
+    std::optional<AtProgramEnd> atEnd;
+    // Declared after atEnd, so the connection is gone before atEnd is.
+    QObject watcher;
+    QObject::connect(&window, &StartupWindow::programEnded, &watcher, [&] {
+        atEnd = AtProgramEnd{window.liveRun().state() != nullptr, prompt.pending(), logText(logPath)};
+    });
 
+    auto* run = window.findChild<QPushButton*>(QStringLiteral("cmdM_0"));
+    ASSERT_NE(run, nullptr);
     auto* exit = window.findChild<QPushButton*>(QStringLiteral("cmdM_1"));
     ASSERT_NE(exit, nullptr);
     bool clicked = false;
     // This runs inside the run's own processEvents call, so the click arrives while the run has
     // not finished.
     prompt.onEvents = [&] {
+        EXPECT_EQ(prompt.pending(), 1) << "the click comes before the run's final box";
+        EXPECT_FALSE(QFile::exists(logPath)) << "the click comes before the run's log entry";
         QTest::mouseClick(exit, Qt::LeftButton);
         clicked = true;
         EXPECT_EQ(ended.size(), 0) << "the program never ends under a run";
@@ -83,7 +116,7 @@
     prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"), AnswerOk, MsgStyle::Ok);
     // This click starts the run and returns only when the run, its box and the deferred exit have
     // all finished.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdM_0")), Qt::LeftButton);
+    QTest::mouseClick(run, Qt::LeftButton);
 
     ASSERT_TRUE(clicked);
     EXPECT_EQ(prompt.pending(), 0) << "the run showed its final box";
@@ -91,12 +124,21 @@
     // The exit request ends the program with code 0 once the run has returned.
     EXPECT_EQ(ended[0][0].toInt(), 0);
     EXPECT_TRUE(window.ended());
+    // The run was over, with its box answered, when the program ended.
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_FALSE(atEnd->runUnderWay) << "the program ended under the run";
+    EXPECT_EQ(atEnd->pendingBoxes, 0) << "the program ended before the run's final box";
     // The configuration held "a12"; the run writes the operator back in upper case.
     EXPECT_EQ(LeggiIni(ini, QStringLiteral("EXPORT"), QStringLiteral("OPERATORE")), QStringLiteral("A12"));
 
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(log.readAll());
+    // One run leaves one entry, with both of its frame lines.
+    EXPECT_EQ(entry.count(QStringLiteral("=== INIZIO ")), 1) << qPrintable(entry);
+    EXPECT_EQ(entry.count(QStringLiteral("\n=== FINE ")), 1) << qPrintable(entry);
+    // The entry was already whole when the program ended, and nothing followed it.
+    EXPECT_EQ(atEnd->log, entry) << "the program ended before the run's log entry";
     EXPECT_TRUE(entry.contains(QStringLiteral("Operatore: A12\nLato: DeskTop\n"))) << qPrintable(entry);
     EXPECT_TRUE(entry.contains(QStringLiteral("Messaggi: 1\n  [1] MirsalEX (stile 0), risposta: OK\n"
                                               "      FINE AGGIORNAMENTO\nEsito: completato\nDurata: ")))
